If memory runs out while the ready list is catching up with a job's journal, the next catch-up can report the list as current although some changes were never taken in. The scheduler could then offer a task already under way or miss a ready one. An interrupted catch-up or walk should leave the list asking for a new walk. Results of uninterrupted runs must stay the same.

CatchUp gathers the journal's changes since seen_ into batch_, marks each task with kInBatch so that it is gathered once, and then calls Apply for each. The trouble is the order of the bookkeeping. The flag is set before batch_.push_back, which can throw std::bad_alloc when the vector has to grow. walkAgain_ becomes true only at the end, when current is false. An exception therefore skips both the loop that clears the flags and the request for a new walk.

Take two changes, tasks A and B, where A is gathered and push_back throws for B. At present both tasks keep kInBatch, walkAgain_ stays false and seen_ is still the old number. If the caller survives the exception and calls CatchUp again, batch_ is cleared and both tasks are skipped as already gathered. Unless one of them was a task the walk looked through, Apply runs for nothing, seen_ moves to journal.End() and the result is true. If A had just been handed out, it would still count as ready. The flags are not cleared either, because the clearing loop runs over the empty batch_, so later changes of A and B are ignored as well until a new walk.

Setting the flag after push_back is not enough by itself, because A would still be flagged from the interrupted run. A try block that clears the flags would work for the gathering loop, but it would need the same care wherever else something might throw. It is simpler to treat the list as out of date from the moment its bookkeeping is touched: walkAgain_ goes to true before batch_ is cleared and back to false only after each change is applied and the flags are cleared. In the example, the second call then returns false at its first check and the scheduler, which walks the job whenever CatchUp returns false, builds the list afresh.

With that in place the local current has no purpose. A change to a task that the walk looked through, one with kExamined but not kLeaf, can return false at once, and so can a failing Apply. The result is the same as now: false, with walkAgain_ true. The difference is that flags may stay set on those paths. That is safe as long as BeginWalk resets them, which fits its contract of forgetting everything but is worth checking. BeginWalk should set walkAgain_ too, since it drops queues_ while leaving the old value in place. An old seen_ probably forces another walk today anyway, but the list should not depend on that; EndWalk decides the value once the walk is complete.

A test should make the allocation fail while a second change is being gathered, then check that the next CatchUp returns false and that a fresh walk gives the right ready tasks. It should also pin down the ordinary cases: an applicable change still gives true, a change to a looked-through task still gives false, and a call with no new changes still returns true without touching anything in the batch.

@@ -22,6 +22,9 @@
 }
 
 void cReadyList::BeginWalk(Job& job) {
+  // Until EndWalk the list is incomplete: a walk that an exception cuts
+  // short must be made again.
+  walkAgain_ = true;
   job_ = &job;
   queues_.clear();
   nextOrder_ = 0;
@@ -91,25 +94,27 @@
   const cStateJournal& journal = job.Journal();
   if (walkAgain_ || seen_ < journal.Start() || !job.ConsumersKnown()) return false;
   if (seen_ == journal.End()) return true;
+  // Until every change is taken in, the list is neither as it was nor
+  // current: leaving early, by a return or an exception (batch_ may fail to
+  // grow), asks for a new walk, and BeginWalk resets the flags left set.
+  walkAgain_ = true;
   batch_.clear();
-  bool current = true;
   for (const cStateJournal::Change& change : journal.Since(seen_)) {
     const std::size_t n = Number(change.task.wProcess, change.task.lIndex);
     // A task the walk looked through changed: the walk below it changes.
-    if ((flags_[n] & (kExamined | kLeaf)) == kExamined) current = false;
+    if ((flags_[n] & (kExamined | kLeaf)) == kExamined) return false;
     if (!(flags_[n] & kInBatch)) {
+      batch_.push_back(change.task);
       flags_[n] |= kInBatch;
       was_[n] = change.was;
-      batch_.push_back(change.task);
     }
     if (change.output) flags_[n] |= kBatchOutputs | kOutputsMoved;
   }
-  for (std::size_t k = 0; current && k < batch_.size(); ++k) current = Apply(batch_[k]);
+  for (const Task& task : batch_) {
+    if (!Apply(task)) return false;
+  }
   for (const Task& task : batch_) flags_[Number(task.wProcess, task.lIndex)] &= ~(kInBatch | kBatchOutputs);
-  if (!current) {
-    walkAgain_ = true;
-    return false;
-  }
+  walkAgain_ = false;
   seen_ = journal.End();
   return true;
 }
